RegistryKey mishandles byte counts that do not fit in 32 bits. Set stores only part of such a value and can still report success, SetStored forwards one without any check, and Query announces far less room than a very large buffer has, so a value that fits can be refused. Setting a value that is too large should fail with the operating system's invalid-parameter status, 87, and write nothing. A query into a very large buffer should offer as much of it as a 32-bit size can express. Smaller sizes and closed keys must behave as they do today.

The Registry interface carries sizes as std::uint32_t, while the spans that RegistryKey accepts carry them as std::size_t. Query and Set bridge the two with a bare static_cast, which keeps the low 32 bits and drops the rest. On a 64-bit build, any size of 4,294,967,296 bytes or more therefore reaches the registry as a smaller and unrelated number, and neither method notices.

Set is the worse case, because the result looks like success. Suppose a caller passes 4,294,967,300 bytes with type 4. The cast yields 4, so SetValue receives a pointer to the data and a size of 4. That is a perfectly valid REG_DWORD, so the registry would normally store the first four bytes and return 0. The caller believes the whole value is saved. With the check in place, the same call returns 87 before SetValue runs, and whatever was stored under that name stays there.

Query has the same cast but needs a different answer. A buffer of exactly 4,294,967,296 bytes is announced today as a capacity of 0 with a non-null pointer, so a four-byte value comes back as kMoreData although there is ample room. An oversized buffer is not a mistake by the caller, so refusing it would be wrong. Since the registry reports a value's size in 32 bits too, no value it can return needs more than 4,294,967,295 bytes. Clamping the capacity to that number therefore loses nothing, and the same query can then succeed with a size of 4.

Clamping would be wrong for Set, because it would still store a shortened value, merely a longer one than today. The data has to be refused whole. None of the named statuses in registry_status describes this: kMoreData speaks about a buffer that is too small for reading, and kInvalidHandle would blame the key. The status codes are the operating system's own, so ERROR_INVALID_PARAMETER, which is 87, is the natural choice. I keep it as a constant local to this source file, because callers only need to see a status other than kSuccess.

SetStored does not narrow anything itself, since it hands the whole StoredValue to the registry. An implementation on top of the Windows API probably has to narrow value.data.size() further down, because that API also takes a 32-bit size; that still has to be checked. Even where an implementation keeps all the bytes, Query could not report their count. Applying the same limit here means that both ways of setting a value give the same answer for the same amount of data, whichever registry is behind the key.

The order of the checks matters. The test for a missing registry_ stays first in each method, so a closed key still returns kInvalidHandle even when the data is also too large. The limit itself is inclusive: 4,294,967,295 bytes fit in the count and are passed on, and one byte more is refused. An empty span still gives a size of 0 and its pointer is forwarded as it is, so a query that passes a null pointer to learn only the size is unaffected. On a build with a 32-bit std::size_t, no span can exceed the limit, so nothing changes there.

Ordinary callers should notice nothing. The configuration code writes encoded settings through Set, and the control tool puts back old values through SetStored; both presumably deal in small values. The new status reaches them through the same return value that they already receive, so no signature has to change.

A test should use a small recording Registry that notes the sizes it receives and how often its setters run. It should pin down that Set at 4,294,967,296 bytes returns 87 without reaching SetValue, that a Query with a buffer of that length announces 4,294,967,295, and that small sizes arrive unchanged. A closed key given oversized data should still return kInvalidHandle. The SetStored case needs a vector that really is that long, so it is best kept as an optional test for machines with enough memory.

@@ -2,14 +2,39 @@
  * Implements RegistryKey, a move-only owner of one handle that forwards each call to the Registry
  * that issued it and closes the handle on destruction, plus display names for registry types. A
  * key is open exactly while registry_ is set; every call on a closed or moved-from key returns
- * kInvalidHandle without reaching a registry.
+ * kInvalidHandle without reaching a registry. The Registry interface counts bytes in 32 bits, while
+ * spans and vectors count in size_t: a larger buffer is offered up to that limit, and a larger value
+ * is refused whole, so no size is ever cut down to its low 32 bits.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace sarnex::platform {
+
+namespace {
+
+// The most bytes that one call to a Registry can describe.
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint32_t>::max();
+
+// ERROR_INVALID_PARAMETER, returned for a value longer than kMaxValueSize.
+constexpr RegistryStatus kInvalidParameter = 87;
+
+// The capacity to announce for `buffer`. No value is longer than kMaxValueSize, so the part of a
+// larger buffer that goes unannounced could never be filled.
+std::uint32_t Capacity(std::span<const std::byte> buffer) {
+    return static_cast<std::uint32_t>(std::min(buffer.size(), kMaxValueSize));
+}
+
+// Whether the length of `data` can be passed to a Registry unchanged.
+bool FitsValue(std::span<const std::byte> data) { return data.size() <= kMaxValueSize; }
+
+}  // namespace
 
 std::string TypeName(std::uint32_t type) {
     static constexpr std::array<const char*, 12> kNames = {
@@ -52,12 +77,14 @@
 RegistryStatus RegistryKey::Query(std::string_view name, std::uint32_t& type, std::span<std::byte> buffer,
                                   std::uint32_t& size) const {
     if (!registry_) return registry_status::kInvalidHandle;
-    size = static_cast<std::uint32_t>(buffer.size());
+    size = Capacity(buffer);
     return registry_->QueryValue(handle_, name, type, buffer.data(), size);
 }
 
 RegistryStatus RegistryKey::Set(std::string_view name, std::uint32_t type, std::span<const std::byte> data) const {
     if (!registry_) return registry_status::kInvalidHandle;
+    // Storing only the part that fits would look like success to the caller.
+    if (!FitsValue(data)) return kInvalidParameter;
     return registry_->SetValue(handle_, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
@@ -68,6 +95,8 @@
 
 RegistryStatus RegistryKey::SetStored(const StoredValue& value) const {
     if (!registry_) return registry_status::kInvalidHandle;
+    // The same limit as in Set, whichever registry is behind the key.
+    if (!FitsValue(value.data)) return kInvalidParameter;
     return registry_->SetStoredValue(handle_, value);
 }
 
